The window tests leave parts of the documented input contract unchecked. The left and right safe insets are zero, so swapping or ignoring them goes unnoticed. No case sends touches from a touch device, although they should arrive as fingers of their own beside the mouse. A drag's touch record is not examined, and neither is a repeated Space key press while the key stays down. Please extend the tests to cover side insets, device touches held together with the mouse, the touch seen during a mouse drag and its release, and Space auto-repeat. Existing checks must stay.

The test opens a hidden window with `safeInsets` of `{40, 20, 0, 0}`, which the options define as top, bottom, left and right in window points. With those values only the vertical half of the safe area means anything. The checks read `y` and `height`, and nothing reads `x` or `width`. At a scale of 1 on a 540-pixel-wide drawable, correct code gives `x` 0 and `width` 540, but so does code that drops the side insets or swaps left and right.

Two different non-zero side values close that gap. With `{40, 20, 10, 30}` at the same scale, `x` has to be 10 and `width` has to be 500. Code that swaps the two sides gives `x` 30, and code that ignores them gives 0, so both mistakes fail the `x` check. I choose unequal numbers because equal ones would still hide a swap. The existing `y` and `height` checks depend only on the top and bottom insets, so they keep their exact expectations. The comment above them names just the notch and the home bar, so it has to mention the sides as well.

The second gap is the device touch path. The window's documentation promises touches as fingers, numbered apart from finger 0, which belongs to the mouse. The helpers in the anonymous namespace build only mouse and key events, so a case that sends a finger event would have to fill it in by hand. A `Finger` helper beside `Key` fits the way the file already works: zero the `SDL_Event`, fill in the relevant fields and return it.

SDL reports finger positions as fractions of the window from its top left, while the engine counts pixels from the bottom left. That makes touch conversion different from mouse conversion and worth its own check. On the default 540 by 960 window at a scale of 1, a touch at (0.25, 0.25) should appear at (135, 720) in the engine. A handler that forgot to multiply by the window size would put it within about a pixel of the left edge, and one that forgot to flip `y` would put it at 240 instead of 720.

I do not want to depend on the order of `Touches()`, because its comment promises only which touches are included. A small `TouchAt` lookup finds a touch within one pixel of an expected position and returns null otherwise. The tolerance absorbs rounding between fractions, window points and real pixels, and it is far smaller than the distance between the positions I use. Each pointer it returns is asserted to be non-null before it is read.

The touch case deserves its own `TEST` rather than more steps in the long existing one. It needs the mouse and two device fingers down at once, and mixing that state into the Space and Escape steps would make failures hard to read. It repeats a few lines of setup, which is a fair price for starting from a fresh window and a fresh world.

In that case the mouse presses first, then two device fingers go down with the large identifiers 70001 and 70002. I expect three touches, with both device touches in the `Began` phase. I check that their engine numbers are not 0 and differ from each other, but I do not require particular numbers. The documentation calls them small without saying which values come first, so fixing them to 1 and 2 would test a choice the contract does not make.

The next frame lifts the first finger and moves the second one to the middle of the window. The lifted touch must read `Ended`, the other must read `Moved`, and each must keep the number it received at the start. `PointerHeld()` must stay true throughout, because lifting a device finger must not release the mouse. One more `BeginFrame()` leaves two touches, since an ended touch is reported only in the frame in which it ends.

For the mouse drag, the present lines check `PointerHeld()` and the new position but not the touch that carries them. The pointer moves from 10 to 30 window points, so at a scale of 1 `deltaPosition.x` should be 20 and `deltaPosition.y` should be 0. I compare both with a small tolerance, because at fractional scales the difference of two floats need not equal `20 * scale` exactly. The record must also carry finger 0 and the `Moved` phase.

The step that presses Space while the mouse holds finger 0 is commented as not pressing twice, yet its first frame checks only `PointerUp()`. A second press in that frame could pass unnoticed. Requiring `PointerDown()` to be false and exactly one touch in the `Ended` phase states the claim directly. After the Space key is released, `TouchCount()` must be 0, so no stray touch survives the overlap.

Auto-repeat is the remaining keyboard gap. A desktop sends further key-down events with `repeat` set while Space stays down, but the present sequence sends one down and one up. I add a repeated key-down during the hold and expect the tap to stay held, with no new `PointerDown()` and still one touch. This follows from the documented behaviour that the tap is held while the key is. I leave Escape repeats alone, because nothing states what the back key should do with them.

These checks rest on the window's and the input's documented contracts, and I still have to run them to confirm that the event handler meets those contracts. The part I would look at first is the touch conversion, where fractions, window points and drawable pixels meet. If a check fails there, the handler probably breaks its own documentation, and the right response is to examine it rather than widen the tolerance.

@@ -39,13 +39,34 @@
 	return e;
 }
 
+// A finger of a touch device; x and y run from 0 to 1 across the window, from its top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+	SDL_Event e{};
+	e.type = type;
+	e.tfinger.touchId = 1;
+	e.tfinger.fingerId = finger;
+	e.tfinger.x = x;
+	e.tfinger.y = y;
+	return e;
+}
+
+// The touch within a pixel of a screen position, or null.
+const Engine::Touch *TouchAt(const Engine::Input &input, Engine::Vec2 position)
+{
+	for (const Engine::Touch &touch : input.Touches())
+		if ((touch.position - position).Length() <= 1.0f)
+			return &touch;
+	return nullptr;
+}
+
 }  // namespace
 
 TEST(SdlWindow, MouseKeysAndTextReachTheEngineAsAFingerWould)
 {
 	Platform::SdlWindow::Options options;
 	options.hidden = true;
-	options.safeInsets = {40, 20, 0, 0};
+	options.safeInsets = {40, 20, 10, 30};
 	Platform::SdlWindow window(options);
 	Engine::World world;
 	world.GetLog().SetEcho(false);
@@ -53,7 +74,9 @@
 	const Engine::Screen &screen = world.GetScreen();
 	ASSERT_EQ(screen.Width(), window.DrawableWidth());
 	const float scale = static_cast<float>(window.DrawableWidth()) / 540.0f;
-	// The notch and the home bar are left out of the safe area, in real pixels.
+	// The notch, the home bar and the sides are left out of the safe area, in real pixels.
+	EXPECT_FLOAT_EQ(screen.SafeArea().x, 10 * scale);
+	EXPECT_FLOAT_EQ(screen.SafeArea().width, static_cast<float>(screen.Width()) - 40 * scale);
 	EXPECT_FLOAT_EQ(screen.SafeArea().y, 20 * scale);
 	EXPECT_FLOAT_EQ(screen.SafeArea().height, static_cast<float>(screen.Height()) - 60 * scale);
 
@@ -70,16 +93,27 @@
 	input.BeginFrame();
 	EXPECT_TRUE(input.PointerHeld());
 	EXPECT_FLOAT_EQ(input.PointerPosition().x, 30 * scale);
+	// The drag from 10 to 30 is one touch of finger 0.
+	ASSERT_EQ(input.TouchCount(), 1);
+	const Engine::Touch &drag = input.Touches().front();
+	EXPECT_EQ(drag.fingerId, 0);
+	EXPECT_EQ(drag.phase, Engine::TouchPhase::Moved);
+	EXPECT_NEAR(drag.deltaPosition.x, 20 * scale, 0.01f);
+	EXPECT_NEAR(drag.deltaPosition.y, 0.0f, 0.01f);
 	// Space while the mouse holds finger 0 does not press it twice.
 	Push(Key(SDL_KEYDOWN, SDLK_SPACE));
 	Push(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
 	window.PumpEvents(world);
 	input.BeginFrame();
 	EXPECT_TRUE(input.PointerUp());
+	EXPECT_FALSE(input.PointerDown());
+	ASSERT_EQ(input.TouchCount(), 1);
+	EXPECT_EQ(input.Touches().front().phase, Engine::TouchPhase::Ended);
 	Push(Key(SDL_KEYUP, SDLK_SPACE));
 	window.PumpEvents(world);
 	input.BeginFrame();
 	EXPECT_FALSE(input.PointerDown());
+	EXPECT_EQ(input.TouchCount(), 0);
 
 	// Space is a tap where the pointer is, held as long as the key is.
 	Push(Key(SDL_KEYDOWN, SDLK_SPACE));
@@ -89,6 +123,15 @@
 	EXPECT_FLOAT_EQ(input.PointerPosition().x, 30 * scale);
 	input.BeginFrame();
 	EXPECT_TRUE(input.PointerHeld());
+	// The key's auto-repeat is still the same tap.
+	SDL_Event repeated = Key(SDL_KEYDOWN, SDLK_SPACE);
+	repeated.key.repeat = 1;
+	Push(repeated);
+	window.PumpEvents(world);
+	input.BeginFrame();
+	EXPECT_FALSE(input.PointerDown());
+	EXPECT_TRUE(input.PointerHeld());
+	EXPECT_EQ(input.TouchCount(), 1);
 	Push(Key(SDL_KEYUP, SDLK_SPACE));
 	window.PumpEvents(world);
 	input.BeginFrame();
@@ -115,3 +158,52 @@
 	window.PumpEvents(world);
 	EXPECT_TRUE(window.CloseRequested());
 }
+
+TEST(SdlWindow, DeviceTouchesAreFingersBesideTheMouse)
+{
+	Platform::SdlWindow::Options options;
+	options.hidden = true;
+	Platform::SdlWindow window(options);
+	Engine::World world;
+	world.GetLog().SetEcho(false);
+	window.UpdateScreen(world);
+	Engine::Input &input = world.GetInput();
+	const float width = static_cast<float>(world.GetScreen().Width());
+	const float height = static_cast<float>(world.GetScreen().Height());
+
+	// The mouse holds finger 0; the device's fingers get numbers of their own.
+	Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+	Push(Finger(SDL_FINGERDOWN, 70001, 0.25f, 0.25f));
+	Push(Finger(SDL_FINGERDOWN, 70002, 0.75f, 0.5f));
+	window.PumpEvents(world);
+	input.BeginFrame();
+	ASSERT_EQ(input.TouchCount(), 3);
+	const Engine::Touch *first = TouchAt(input, {width * 0.25f, height * 0.75f});
+	const Engine::Touch *second = TouchAt(input, {width * 0.75f, height * 0.5f});
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->phase, Engine::TouchPhase::Began);
+	EXPECT_EQ(second->phase, Engine::TouchPhase::Began);
+	const int firstId = first->fingerId, secondId = second->fingerId;
+	EXPECT_NE(firstId, 0);
+	EXPECT_NE(secondId, 0);
+	EXPECT_NE(firstId, secondId);
+
+	// One finger lifts while the other moves; the mouse stays down.
+	Push(Finger(SDL_FINGERUP, 70001, 0.25f, 0.25f));
+	Push(Finger(SDL_FINGERMOTION, 70002, 0.5f, 0.5f));
+	window.PumpEvents(world);
+	input.BeginFrame();
+	EXPECT_TRUE(input.PointerHeld());
+	first = TouchAt(input, {width * 0.25f, height * 0.75f});
+	second = TouchAt(input, {width * 0.5f, height * 0.5f});
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->fingerId, firstId);
+	EXPECT_EQ(first->phase, Engine::TouchPhase::Ended);
+	EXPECT_EQ(second->fingerId, secondId);
+	EXPECT_EQ(second->phase, Engine::TouchPhase::Moved);
+	input.BeginFrame();
+	EXPECT_EQ(input.TouchCount(), 2);
+	EXPECT_TRUE(input.PointerHeld());
+}
